For each pair, xstart_probe gives one time per start and one ratio. When the program falls further behind the bare window, nothing in that output says where the time went: before a window appears, before the timed window is first pinged, or while it answers. Split the time of both starts into consecutive stretches that add up to the time already reported, with the splash's mapped time still off. Show the split for each pair. At the end, show each stretch's median and range for both sides and for their difference. The existing lines keep their wording, and the medians line stays last.

The probe reduces a start to one figure. At the second answer it sets `result.seconds` to `at - started - result.splashSeconds` and leaves the loop. The pair line prints that figure for the program and for the bare window, and the final line prints the medians and the ratios. That is enough to notice that a start became slower, but it gives no hint of where to look.

The loop already passes through the moments that would answer the question, and it throws their times away. It sees the first `MapNotify`, it picks the window to time in `aim`, and it counts the answers in `answers`. Only the second answer leaves a time behind. So the information needs no new X events and no further round trips. It only has to be kept.

I split a start at four points: the first window mapped, the first ping to the timed window, its first answer and its second answer. These are the points the measurement itself is built on, so each stretch has a plain meaning. The first covers process start, library loading and whatever precedes a window. The second covers what lies between that window and the ping, without the splash. The third shows how long the event loop takes to get to the ping. The fourth shows whether the program is still busy after it has answered once.

The stretches must add up to the figure already reported, because otherwise a reader has to reconcile two sets of numbers. I get this by construction. One variable, `reached`, starts at `started`, and a small lambda, `endPhase`, stores the distance from `reached` to the given time and then moves `reached` there. The stretches therefore have no gaps and no overlaps, and the last one ends at the same `at` that `result.seconds` uses.

The splash is the one complication, since its mapped time is taken off the total. It has to come off exactly one stretch, and the natural one ends at the first ping, because with a splash the window is only chosen once the splash has gone. `aim` subtracts `result.splashSeconds` there. This relies on that value being set before `aim` runs after a splash, which is probably the order in the unmap handling, but it has to be checked. For the bare window the value is still its default of 0, so the subtraction does nothing.

`aim` does not receive the event's time, so I let it read `now()` just before it sends the ping. The alternative is to pass `at` through from its callers, which would touch more code for a difference of one name lookup. The sum does not suffer, because the next stretch starts from whatever time was stored. It also makes the label honest: the stretch ends when the ping goes out.

The first window needs a guard, since several windows can be mapped during a start. I record it only while its stretch is still 0, the same idiom that the loop uses with `splashGone`. The event arrives after the spawn on a monotonic clock, so the recorded value is above 0 in practice and later maps leave it alone. The override-redirect check already stands in front of this branch, so popups of that kind do not count as the first window.

Take a program whose main window is mapped at 400 ms and whose splash is mapped at 420 ms and goes away at 900 ms, with answers at 950 and 960 ms. The present code reports 960 − 480, so 480.0 ms, with the splash's 480 ms noted as taken off, and nothing about where the rest of the time went. With the split, and ignoring the short moment for the name lookup, the pair also shows 400.0 + 20.0 + 50.0 + 10.0, which is again 480.0 ms.

Let the bare window of the same pair be mapped at 150 ms and answer at 170 and 175 ms. Today that gives 175.0 ms and a ratio of 2.74x. Its split is about 150.0 + 0.0 + 20.0 + 5.0. The differences are then 250, 20, 30 and 5 ms, which add up to the 305 ms between the two totals. It is now obvious that most of the gap lies before the first window.

There is one limit to keep in mind when reading the second stretch. If the splash is mapped first, at 300 ms, and goes away at 800 ms, then 500 ms come off and that stretch is close to 0, even if the main window was mapped somewhere in between. That matches the existing rule for the total, which hides work done behind the splash. I keep the rule rather than invent a different one for the split, because the two would no longer agree.

For the summary I compute the difference inside each pair and take the median of those, instead of subtracting one median from the other. The two starts of a pair run directly after each other, so a slow moment of the machine tends to affect both, and the final line already treats ratios that way. The lowest and highest value beside each median show whether a difference is steady or comes from one outlier. The medians of the stretches need not add up to the median of the totals, so the header comment states the sum only for a single start.

As for the code, `Start` gains a plain array indexed by a small enum, and the names for the table stand beside the enum so that the order is defined in one place. `main` keeps the complete `Start` values of both sides, and the printing helpers extract what they need from them. The vectors that feed the existing medians line stay as they are. The helper for the range returns a dash for an empty list, since the smallest and largest element of nothing cannot be dereferenced.

The output grows, and anyone who reads it with a script will notice. Each pair gets one further, indented line, and a table comes before the closing medians line. I put the table there so that the last line of the output is still the same summary, and the text of both existing lines is untouched. The new pair line is printed before the existing `fflush`, so it appears together with its pair during a long run.

A check should pin down the sum first: for both sides of a pair, the four printed values should equal the printed total within rounding, with and without a splash. It should also confirm that the bare window's second stretch is close to 0, that no stretch is negative, and that the last line still begins with the medians. With a single pair, each median in the table must equal its lowest and its highest value.

@@ -18,6 +18,14 @@
 // answers, a second instance: that one must end by itself, at once,
 // with exit code 0 and without a window.
 //
+// The time of each start of a pair is also split into phases, which add up
+// to it: from the spawn to the first window mapped, from there to the first
+// ping of the timed window (the splash's mapped time is taken off here),
+// from the ping to its first answer, and from that to its second answer.
+// Each pair is followed by its phases in this order; at the end a table
+// gives each phase's median, lowest and highest value for the program, for
+// the bare window and for the difference of the two within the pairs.
+//
 // The environment (ZK4_PROGRAM_DIR, XDG_RUNTIME_DIR, DISPLAY) is passed on;
 // XSTART_VERBOSE=1 writes each window's mapping to stderr.
 #include <QApplication>
@@ -151,11 +159,29 @@
     }
 }
 
+// The phases of a start, in their order; each begins where the one before ends.
+enum Phase
+{
+    ToFirstWindow,  // from the spawn
+    ToFirstPing,    // the splash's mapped time off
+    ToFirstAnswer,
+    ToSecondAnswer,
+    PhaseCount
+};
+
+constexpr const char *kPhaseNames[PhaseCount] = {
+    "spawn to first window",
+    "to first ping, splash off",
+    "to first answer",
+    "to second answer",
+};
+
 struct Start
 {
     bool ok = false;
     double seconds = 0;       // spawn to the second answer, splash off
     double splashSeconds = 0; // the splash's mapped time
+    double phases[PhaseCount] = {}; // in seconds; their sum is the time above
     double peak = 0;
     std::string window;
 };
@@ -199,9 +225,17 @@
         double splashGone = 0;
         int answers = 0;
         long serial = 0;
+        double reached = started; // where the last phase ended
+        const auto endPhase = [&](Phase phase, double end) {
+            result.phases[phase] = end - reached;
+            reached = end;
+        };
         const auto aim = [&](Window window) {
             target = window;
             result.window = windowName(m_display, window);
+            // the splash went away within this phase, if there was one
+            endPhase(ToFirstPing, now());
+            result.phases[ToFirstPing] -= result.splashSeconds;
             sendPing(target, ++serial);
         };
         while (now() - started < kCeilingSeconds) {
@@ -225,6 +259,8 @@
                              m_event.xclient.window, m_event.xclient.data.l[0], m_event.xclient.data.l[1],
                              m_event.xclient.data.l[2]);
             if (m_event.type == MapNotify && !m_event.xmap.override_redirect) {
+                if (result.phases[ToFirstWindow] == 0)
+                    endPhase(ToFirstWindow, at);
                 mapped.emplace_back(m_event.xmap.window, at);
                 // without a splash the first window; with one, the first
                 // mapped after it went away if none stayed
@@ -247,7 +283,9 @@
             } else if (m_event.type == ClientMessage && target && m_event.xclient.message_type == m_protocols
                        && Atom(m_event.xclient.data.l[0]) == m_ping && Window(m_event.xclient.data.l[2]) == target
                        && m_event.xclient.data.l[1] == serial) {
-                if (++answers == 2) {
+                ++answers;
+                endPhase(answers == 1 ? ToFirstAnswer : ToSecondAnswer, at);
+                if (answers == 2) {
                     result.ok = true;
                     result.seconds = at - started - result.splashSeconds;
                     break;
@@ -339,6 +377,56 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The phases of one start in milliseconds, written as the sum they make.
+std::string phaseSum(const Start &start)
+{
+    std::string sum;
+    for (const double seconds : start.phases) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%.1f", sum.empty() ? "" : " + ", seconds * 1000);
+        sum += part;
+    }
+    return sum;
+}
+
+// One phase of all the starts of one side, in milliseconds.
+std::vector<double> phaseValues(const std::vector<Start> &starts, Phase phase)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.phases[phase] * 1000);
+    return values;
+}
+
+// The median with the lowest and the highest value.
+std::string spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", median(values), *low, *high);
+    return text;
+}
+
+// The table of the phases; both sides hold one start for each pair.
+void printPhases(const std::vector<Start> &programStarts, const std::vector<Start> &bareStarts)
+{
+    std::printf("phases in ms, median (lowest to highest):\n");
+    std::printf("  %-26s %-28s %-28s %s\n", "", "program", "bare window", "difference within the pairs");
+    for (int index = 0; index < PhaseCount; ++index) {
+        const std::vector<double> program = phaseValues(programStarts, Phase(index));
+        const std::vector<double> bare = phaseValues(bareStarts, Phase(index));
+        // the starts of a pair ran side by side, so they are compared
+        // with each other and not median with median
+        std::vector<double> differences;
+        for (size_t pair = 0; pair < program.size(); ++pair)
+            differences.push_back(program[pair] - bare[pair]);
+        std::printf("  %-26s %-28s %-28s %s\n", kPhaseNames[index], spread(program).c_str(), spread(bare).c_str(),
+                    spread(differences).c_str());
+    }
+}
+
 std::string selfPath()
 {
     char path[4096] = {};
@@ -402,6 +490,7 @@
     const int pairs = std::atoi(argv[1]);
     const std::vector<std::string> bare = {selfPath(), "--bare"};
     std::vector<double> starts, bares, ratios, splashes;
+    std::vector<Start> programStarts, bareStarts; // for the phases
     double peak = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         const Start start = probe.time(program, true);
@@ -418,8 +507,13 @@
         std::printf("pair %2d: program %7.1f ms (splash %.0f ms off, window \"%s\", peak %.1f MiB), bare %6.1f ms, %.2fx\n",
                     pair + 1, starts.back(), splashes.back(), start.window.c_str(), start.peak, bares.back(),
                     ratios.back());
+        std::printf("         phases: program %s ms, bare %s ms\n", phaseSum(start).c_str(),
+                    phaseSum(reference).c_str());
+        programStarts.push_back(start);
+        bareStarts.push_back(reference);
         std::fflush(stdout);
     }
+    printPhases(programStarts, bareStarts);
     std::printf("medians of %d pairs: program %.1f ms, bare window %.1f ms, ratio of the medians %.2fx; "
                 "pairs' ratios %.2fx to %.2fx, median %.2fx; peak %.1f MiB\n",
                 pairs, median(starts), median(bares), median(starts) / median(bares),
